The 256-colour reduction benchmark compares its time with ImageMagick's and nothing else. A faster reduction that picks a worse palette would look like a win, and a slowdown gives no hint whether it comes from building the palette or from mapping the pixels. Please report how far each side's reduced picture is from the source, as an `rms_error` counter measured the same way for both and outside the timing. Please also time palette building and pixel mapping as benchmarks of their own. Preparing the source picture should not count towards our reduction times, even when one runs alone.

The present reduction benchmark allocates an ie8p target, sets 256 quantize colours and times `ConvertFrom` on the photograph. Its ImageMagick partner times a `convert` command with `-colors 256 +dither`. Both produce a time and nothing more. The reduced pixels on our side stay in `target` and are never looked at, and ImageMagick's result goes to `null:`.

That is a thin basis for a comparison of quantizers, because a palette reduction trades time for quality. Suppose the palette search were changed to place its colours badly but finish sooner. Under the present lines the only visible effect is a smaller time. The comparison therefore needs a second figure that says what the time bought, and it has to be computed identically for both programs.

I use the root mean square difference over all channel values, in the 0 to 255 scale of the bytes. Take a source pixel with blue 200, green 90, red 40 that is mapped to a palette entry with blue 198, green 91, red 43. The differences are 2, -1 and -3, and their squares sum to 14. If every pixel were off like this, the result would be the square root of 14/3, about 2.16. Today the benchmark prints only its time for such a picture. With the change it also prints `rms_error` of about 2.16, and an exact reduction gives 0.

The sum of squares has to be kept in 64 bits. At 6000 x 4000 there are 72,000,000 channel values, and the worst case of 65025 for each gives about 4.7 x 10^12, far beyond a 32-bit `Integer` but comfortable in an `Int64`. One single squared difference fits an `Integer` easily, so the inner loop stays simple.

The two reduced pictures arrive in different shapes: ours as palette indices and ImageMagick's as a file of full pixels. I put the comparison in `ErrorFromPhotograph`, which asks a callable for one row at a time in blue, green, red order. `PaletteError` supplies rows by looking indices up in a palette, and the ImageMagick side supplies them from its file. Both figures then go through the same arithmetic, and neither needs a second full 24-bit picture in memory.

For ImageMagick I considered making the timed command write a real file instead of `null:`. That would give the pixels for free, but it would add the cost of writing some 72 MB to the measured time, and the read-only control would no longer cover everything except the reduction. So the timed command stays as it is, and one further untimed run writes the reduced picture. Its result is kept in a function-local static, so the three repetitions do not each pay for an additional `convert`.

That untimed run asks for `-depth 8` and the `ppm:` format explicitly. An ImageMagick build with 16-bit channels may keep palette entries that are finer than a byte, and it could then write two bytes per channel. The reader accepts only a P6 header with the expected width and height and a maximum of 255, then skips exactly one byte before the pixels. It must not skip whitespace in general there, because the first pixel byte may itself have the value of a space or a newline.

PPM stores red first, while the engine's rows store blue first, so the first and third bytes of each pixel are swapped before the comparison. Forgetting this would be an easy mistake to miss. For the pixel above, an ImageMagick result of red 43, green 91, blue 198 would be compared as differences of 157, -1 and -158, and the error would look enormous without anything being wrong with the reduction.

Failure needs some care. When the timed command fails, `RunImageMagick` already calls `SkipWithError`, and it now also tells its caller, so no quality run is attempted. When the timing succeeds but the untimed run or its file does not, throwing away a valid time would be wrong. In that case the benchmark keeps its time and carries a label saying that `rms_error` was not measured. The temporary picture is removed on every path through that function.

The second gap is that a change in the reduction time cannot be attributed. `TMXORVQuantizer` has a natural split: its constructor reads the picture and makes the palette, and `MapRow` turns pixels into indices. One new benchmark times the construction and another times the mapping of all rows. I expect `ConvertFrom` to do essentially these two steps for an ie8p target, but it may organise them differently, so the two times are a guide and need not add up exactly to the whole.

The mapping benchmark must not reuse one quantizer across iterations. The quantizer fills its table of nearest entries lazily, as colours are asked for, so a second pass over the same picture would find every cell ready and look faster than any real conversion. I therefore build a fresh quantizer for every iteration with the timer paused. The previous one is released in the same paused stretch, because the pointer lives outside the loop.

The mapping benchmark reports `rms_error` as well, since it ends with a complete indexed picture and its own palette. This costs nothing in the timing and serves as a cross-check. If its error differs from that of the whole reduction, the two are not doing the same work and their times should not be set against each other. The palette benchmark has no mapped picture, so it reports no error.

One detail in the present reduction benchmark matters more once its parts stand beside it: it calls `Photograph()` inside the timed loop. The picture is probably built on first use, so when this benchmark is filtered to run alone, its first iteration would include that preparation. Fetching the reference before the loop keeps it out of the time, and the two new benchmarks do the same. The palette size also becomes one constant, used for the engine's setting, the quantizer and the ImageMagick options, so they cannot drift apart.

There is no unit test to write for a benchmark, but a few things deserve checking when it runs. The whole reduction and the mapping benchmark should show the same `rms_error`, and the value should not vary between repetitions, since the input is fixed. I also want to confirm that `ConvertFrom` leaves its palette in `target->Palette()`, which the error calculation relies on. Existing benchmark names stay as they are, so filters that select them keep working.

@@ -1,7 +1,9 @@
 // Pixel-format conversion and colour reduction over 6000 x 4000 pictures: ie24RGB to ie8g and
 // back and ieCMYK to ie24RGB, each beside a memcpy of the source bytes; the reduction of a
 // photograph-like picture to 256 colours beside ImageMagick's `convert -colors 256 +dither`
-// on the same pixels, with ImageMagick's bare read of the file as its own control.
+// on the same pixels, with ImageMagick's bare read of the file as its own control. Both reductions
+// report rms_error, their distance from the photograph, so that a time is never read without its
+// quality; the quantizer's two stages, the palette and the mapping, are timed on their own too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bitmap/Bitmap.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr Integer Width = 6000, Height = 4000;
+// The palette size of every reduction below, ImageMagick's included.
+constexpr Integer ReducedColours = 256;
 
 // The "min" statistic over a benchmark's repetitions. The vector is never empty here, since every
 // benchmark registered below asks for three or five repetitions.
@@ -122,16 +127,85 @@
   }
 }
 
+// The root mean square difference between the photograph and a reduced picture over all channel
+// values, 0 for equal pictures. rowOf(y) gives the reduced row y as blue, green, red bytes, the top
+// row first; a null row makes the result -1.
+template <class TRowOf>
+double ErrorFromPhotograph(TRowOf rowOf) {
+  TMXORVBitmap& source = Photograph();
+  Int64 sum = 0;
+  for (Integer y = 0; y < Height; ++y) {
+    const Byte* reduced = rowOf(y);
+    if (!reduced) return -1;
+    const Byte* s = source.Scanline(y);
+    for (Integer i = 0; i < Width * 3; ++i) {
+      const Integer d = Integer(s[i]) - Integer(reduced[i]);
+      sum += d * d;
+    }
+  }
+  return std::sqrt(double(sum) / (3.0 * Width * Height));
+}
+
+// The same for a picture of palette indices.
+double PaletteError(TMXORVBitmap& reduced, const TRGB* palette) {
+  std::vector<TRGB> row{std::size_t(Width)};
+  row.resize(std::size_t(Width));
+  return ErrorFromPhotograph([&](Integer y) {
+    const Byte* indices = reduced.Scanline(y);
+    for (Integer x = 0; x < Width; ++x) row[x] = palette[indices[x]];
+    return reinterpret_cast<const Byte*>(row.data());
+  });
+}
+
 void BM_Reduce24To256Colours(benchmark::State& state) {
+  // Fetched before the loop, so that building the picture is never timed.
+  TMXORVBitmap& source = Photograph();
   auto target = NewBitmap(ie8p);
   target->Fill(0);
-  // With an ie8p target and 256 colours, ConvertFrom performs the palette reduction that is
-  // compared with ImageMagick's -colors 256.
-  target->SetQuantizeColors(256);
-  for (auto _ : state) {
-    target->ConvertFrom(Photograph());
-    benchmark::ClobberMemory();
-  }
+  // With an ie8p target, ConvertFrom performs the palette reduction that is compared with
+  // ImageMagick's -colors.
+  target->SetQuantizeColors(ReducedColours);
+  for (auto _ : state) {
+    target->ConvertFrom(source);
+    benchmark::ClobberMemory();
+  }
+  state.counters["rms_error"] = PaletteError(*target, target->Palette());
+}
+
+// Reads the whole source and leaves its colours in palette.
+std::unique_ptr<TMXORVQuantizer> NewQuantizer(TMXORVBitmap& source, std::vector<TRGB>& palette) {
+  const TQuantizerRowSource rows = [&source](Integer y) -> const Byte* { return source.Scanline(y); };
+  return std::make_unique<TMXORVQuantizer>(Width, Height, rows, ReducedColours,
+                                           reinterpret_cast<Byte*>(palette.data()), Integer(palette.size()));
+}
+
+// The first stage of the reduction alone: from the pixels to the palette.
+void BM_QuantizerPalette256(benchmark::State& state) {
+  TMXORVBitmap& source = Photograph();
+  std::vector<TRGB> palette(ReducedColours);
+  for (auto _ : state) {
+    auto quantizer = NewQuantizer(source, palette);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The second stage alone: from the pixels to their indices.
+void BM_QuantizerMapRows256(benchmark::State& state) {
+  TMXORVBitmap& source = Photograph();
+  auto target = NewBitmap(ie8p);
+  target->Fill(0);
+  std::vector<TRGB> palette(ReducedColours);
+  std::unique_ptr<TMXORVQuantizer> quantizer;
+  for (auto _ : state) {
+    // The quantizer finds nearest entries as colours first ask for them, so a used one would map
+    // faster than a conversion can; every iteration gets a new one, untimed.
+    state.PauseTiming();
+    quantizer = NewQuantizer(source, palette);
+    state.ResumeTiming();
+    for (Integer y = 0; y < Height; ++y) quantizer->MapRow(source.Scanline(y), target->Scanline(y), Width);
+    benchmark::ClobberMemory();
+  }
+  state.counters["rms_error"] = PaletteError(*target, palette.data());
 }
 
 // The picture as a binary PPM file for ImageMagick, written once.
@@ -160,7 +234,8 @@
   return name;
 }
 
-void RunImageMagick(benchmark::State& state, const std::string& options) {
+// False when convert failed and the benchmark was stopped.
+bool RunImageMagick(benchmark::State& state, const std::string& options) {
   // The output goes to null:, so nothing is written. The run with empty options times the read
   // alone, as the control for the reduction.
   const std::string command = "convert " + PpmFile() + " " + options + " null: 2>/dev/null";
@@ -170,15 +245,58 @@
     // timing it.
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("ImageMagick's convert is not there or failed");
-      break;
+      return false;
     }
     // The work runs in a child process, so the wall time around it is reported as the iteration's
     // manual time.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-}
-
-void BM_ImageMagickColors256NoDither(benchmark::State& s) { RunImageMagick(s, "-colors 256 +dither"); }
+  return true;
+}
+
+std::string ReductionOptions() { return "-colors " + std::to_string(ReducedColours) + " +dither"; }
+
+// The error of ImageMagick's reduction, or -1 when it cannot be had. It comes from one untimed run
+// that writes the reduced picture, so the timed runs need not write any.
+double ImageMagickError() {
+  static const double error = [] {
+    const std::string name = PpmFile() + ".reduced";
+    // -depth 8 keeps one byte a channel whatever depth ImageMagick works in.
+    const std::string command =
+        "convert " + PpmFile() + " " + ReductionOptions() + " -depth 8 ppm:" + name + " 2>/dev/null";
+    double result = -1;
+    std::FILE* f = std::system(command.c_str()) == 0 ? std::fopen(name.c_str(), "rb") : nullptr;
+    if (f) {
+      Integer width = 0, height = 0, most = 0;
+      // Exactly one byte parts the header from the pixels, which may themselves look like spaces.
+      if (std::fscanf(f, "P6 %d %d %d", &width, &height, &most) == 3 && std::fgetc(f) != EOF &&
+          width == Width && height == Height && most == 255) {
+        std::vector<Byte> row(std::size_t(Width) * 3);
+        result = ErrorFromPhotograph([&](Integer) -> const Byte* {
+          if (std::fread(row.data(), 1, row.size(), f) != row.size()) return nullptr;
+          // Red first in the file, blue first in the photograph.
+          for (Integer x = 0; x < Width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+          return row.data();
+        });
+      }
+      std::fclose(f);
+    }
+    std::remove(name.c_str());
+    return result;
+  }();
+  return error;
+}
+
+void BM_ImageMagickColors256NoDither(benchmark::State& state) {
+  if (!RunImageMagick(state, ReductionOptions())) return;
+  const double error = ImageMagickError();
+  // The times stay good without the error, so its absence is only noted.
+  if (error < 0) {
+    state.SetLabel("rms_error not measured");
+  } else {
+    state.counters["rms_error"] = error;
+  }
+}
 void BM_ImageMagickReadOnly(benchmark::State& s) { RunImageMagick(s, ""); }
 
 }  // namespace
@@ -191,6 +309,8 @@
 BENCHMARK(BM_ConvertCMYKTo24)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_SetPixelFormat24To8gAndBack)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Reduce24To256Colours)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_QuantizerPalette256)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_QuantizerMapRows256)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", Fastest);
 // Each repetition is one run of convert; the minimum of three is kept.
 BENCHMARK(BM_ImageMagickColors256NoDither)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ImageMagickReadOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ComputeStatistics("min", Fastest);
